Boxes that drawBox draws with outward set to true come out inside out when the current modelview matrix mirrors the world, as it does for a left-handed or reflected camera. The near faces disappear and the viewer looks through them at the inner side of the far ones. Such a box should look solid in a mirrored view, just as it does in an ordinary one. Callers that already allow for the mirroring by switching the front-face winding themselves must keep their correct picture, and the front-face setting must be the caller's own again when drawBox returns.

For an outward box, drawBox calls glCullFace(GL_BACK) and enables GL_CULL_FACE, relying on each face being wound counter-clockwise as seen from outside. That statement is about the box's own coordinates. OpenGL decides front and back later, from the winding of the projected polygon on the screen, and compares it with the current glFrontFace setting. The two agree only while the matrices in between keep orientation.

A modelview matrix with a negative determinant does not keep it. It turns every counter-clockwise outline into a clockwise one, so the faces that look towards the viewer are classified as back faces and culled, while the faces that look away survive. The program can get into this state by ordinary means: Camera has setLeftHanded and mirror, and its apply loads the camera's frame on the modelview stack, so a left-handed camera probably produces exactly such a matrix.

Take the box at (-2, 1, 0) with size (1, 1, 1.5), seen straight from above with an ordinary orthographic projection. With an identity modelview the determinant is 1, the top at z = 1.5 is counter-clockwise on the screen and stays, and the bottom at z = 0 is culled. After glScalef(-1, 1, 1) the determinant is -1. Under the present lines the top is now clockwise and gets culled, and the viewer sees the bottom from within. With the front-face winding set to GL_CW for that box, the top is kept and the bottom is culled again.

A left-handed camera at zero angles leads to the same result. Its frame is view (1, 0, 0), side (0, 1, 0) and up (0, 0, 1), so in eye space the x axis goes to (0, 0, -1), the y axis to (1, 0, 0) and the z axis to (0, 1, 0). The determinant of those three columns is -1. For a right-handed camera the side vector is (0, -1, 0), the determinant is 1, and drawBox leaves the winding as it is.

The decision belongs in drawBox, because that is where culling is switched on and where the winding is known. Asking the caller for a flag would change a signature that other code uses, and reading the demo's camera would be wrong for anyone who loads a matrix without it. The matrix itself is the reliable source. I read GL_MODELVIEW_MATRIX and test the sign of the determinant of its upper-left 3x3 part, since a translation cannot mirror anything. The query returns the modelview matrix whatever the current matrix mode is.

There are simpler-looking remedies. Skipping culling in mirrored views would hide the symptom wherever depth testing is on, but it would give up the culling that an outward box is meant to have. Calling glCullFace(GL_FRONT) would cull the right faces, yet OpenGL would still regard the outside of the box as its back, which matters for two-sided lighting. Changing glFrontFace corrects the classification itself, and GL_BACK remains the cull mode, as it is now.

A caller may already have handled the mirroring by calling glFrontFace(GL_CW) around its drawing. The present code gives that caller a correct picture, and a blind flip would break it. So I switch the winding only when the current setting is GL_CCW and the matrix mirrors. In every other case the caller's value is passed through unchanged. This assumes that the projection does not mirror as well, which holds for the usual gluPerspective set-up.

The front-face setting is not something drawBox has touched so far, so it must not leak out. I read GL_FRONT_FACE before changing it and put that value back after the faces are drawn. Wrapping the function in glPushAttrib(GL_POLYGON_BIT) would also restore it, but it would bring back the caller's culling switch too, whereas drawBox is documented to leave culling disabled. Restoring the single value keeps that contract.

Boxes with outward set to false need nothing. They are drawn with culling disabled, so no wall of the room can vanish, and they skip the queries altogether. The teapot is also unaffected, because culling is off by the time it is drawn. I say so in its comment, since a reader who learns about mirrored views will wonder about it.

A matrix that flattens the scene exactly has determinant 0, and the strict comparison with zero treats it as not mirroring, so its result stays as it is today. I do the arithmetic in double precision to keep rounding from deciding the sign in nearly flat cases. The cost is two state queries per outward box, which is small beside the immediate-mode vertices. If drawBox is ever compiled into a display list, the queries run at compile time and fix the winding in the list, so such a list should not be replayed under a matrix of the other orientation.

A test should draw an outward box in feedback mode under an identity modelview and again under glScalef(-1, 1, 1), and expect the face towards the viewer to survive both times. A third case should set glFrontFace(GL_CW) before the mirrored draw and expect the same face. Each case should also check that GL_FRONT_FACE has its earlier value afterwards and that GL_CULL_FACE is disabled.

@@ -3,12 +3,44 @@
  * whatever modelview matrix is current and leaves it as it was; it calls drawBox once per box,
  * then places the teapot itself. Texture and culling state set by drawBox carries over to the
  * teapot, so the boxes have to come first.
+ *
+ * The modelview matrix may mirror the world, as that of a left-handed or reflected camera does.
+ * drawBox reads the matrix back to find out, because mirroring swaps the front and back faces that
+ * its culling depends on.
  */
 #include "app/scene.h"
 
 #include <GL/freeglut.h>
 
 #include "app/demo_state.h"
+
+namespace {
+
+// Whether the current modelview matrix mirrors, so that an outline wound counter-clockwise comes
+// out clockwise on the screen. Only the upper-left 3x3 part matters: a translation cannot mirror.
+// A matrix that flattens everything has determinant 0 and counts as not mirroring.
+bool modelviewMirrors()
+{
+    // Stored by columns: the images of the x, y and z axes start at m[0], m[4] and m[8].
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const GLdouble det = m[0] * (m[5] * m[10] - m[6] * m[9])
+                       - m[4] * (m[1] * m[10] - m[2] * m[9])
+                       + m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return det < 0;
+}
+
+// The glFrontFace setting that makes the outside of a box its front, given the caller's setting.
+// A caller that has already chosen GL_CW has allowed for the mirroring itself; flipping the
+// winding once more would undo that.
+GLenum boxFrontFace(GLenum callerFrontFace)
+{
+    if (callerFrontFace == GL_CCW && modelviewMirrors())
+        return GL_CW;
+    return callerFrontFace;
+}
+
+}  // namespace
 
 void drawScene()
 {
@@ -24,7 +56,8 @@
     drawBox(Vector3(1, 3, 0), Vector3(1, 1, 1.5f), oakTexture, true);
     drawBox(Vector3(-2, 1, 0), Vector3(1, 1, 1.5f), oakTexture, true);
 
-    // Binding is enough here: drawBox has already enabled texturing and left culling off.
+    // Binding is enough here: drawBox has already enabled texturing and left culling off. Without
+    // culling the teapot needs no special care in a mirrored view either.
     glBindTexture(GL_TEXTURE_2D, teapotTexture);
     // Vertices pass through these calls in reverse: turned about y, then about x, then moved into
     // place. At angle = 1 that is 57.2 degrees about y and 45.3 about x.
@@ -38,6 +71,8 @@
 
 // pos is the corner with the smallest coordinates. Texture coordinates run up to the size itself,
 // so with repeat wrapping a side of 10 units shows the image ten times instead of stretching it.
+// An outward box looks solid in a mirrored view too. The caller's glFrontFace setting is back in
+// place on return.
 void drawBox(const Vector3& pos, const Vector3& size, GLuint texture, bool outward)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -45,7 +80,12 @@
     // Each face is wound counter-clockwise as seen from outside, whatever the value of outward.
     // Culling back faces therefore suits a solid box, but would hide a room from a viewer inside
     // it.
+    // OpenGL judges the winding on the screen, where a mirroring matrix has reversed it, so the
+    // front face has to be chosen to match before anything is culled.
+    GLint callerFrontFace = GL_CCW;
     if (outward) {
+        glGetIntegerv(GL_FRONT_FACE, &callerFrontFace);
+        glFrontFace(boxFrontFace(static_cast<GLenum>(callerFrontFace)));
         glCullFace(GL_BACK);
         glEnable(GL_CULL_FACE);
     } else {
@@ -97,6 +137,9 @@
     glTexCoord2f(sx, 0);  glVertex3f(x1, y0, z0);
     glEnd();
 
-    if (outward)
+    // Culling stays off for whatever is drawn next; the winding goes back to the caller's choice.
+    if (outward) {
         glDisable(GL_CULL_FACE);
+        glFrontFace(static_cast<GLenum>(callerFrontFace));
+    }
 }
